The tests for the company settings leave gaps in the path from the company list to an open connection. No test reads the list itself, so a wrong marker match, or a missing list taken for an empty one, could slip through. The test with a second database checks only the second connection, not that the main one still reads its own data. Nothing covers a section heading in another letter case or a listed company without a section. Carriage groups are refused in one malformed form only, and their absence in other companies is unchecked. Please cover these cases and keep the existing checks.

The opening comment says what these tests are for: how a company's section is read, how its connections open, and a synchronisation with an empty list. The step before the section, reading the list of company names, is not in that description. That list decides which sections a run reads at all, so a mistake there would drop or invent a company before any other check matters.

LerEmpresas returns the lines between "[EMPRESAS]" and "[FIM]" unchanged, accepts the markers in any letter case, and through comLista tells whether the list exists. I rest the new expectations on that contract. The first list test writes the markers as "[Empresas]" and "[fim]", with a [Log] section before them and an [EMP03] section after them. The result must be "EMP02", "Loja Norte", "EMP01": the file's order, the inner blank kept, and neither "Directoria=/tmp" nor "[EMP03]" among the names.

I put EMP02 before EMP01 on purpose. With names already in alphabetical order, a reader that sorted them would give the same answer and the test would prove less. The mixed-case name with a blank does the same job for a reader that changed case or cut a name at its first word.

The second list test separates two files that both give no companies. "[EMPRESAS]" followed directly by "[FIM]" must give an empty result with comLista true, while a file with just a [Log] section must give an empty result with comLista false. Checking only that the vector is empty would treat them alike. I reset comLista to false before the second read, because otherwise the true from the first read could remain and confuse the result. The test therefore does not claim that the function clears a true value left by the caller, which I would have to check separately.

The test with EmpresaExt has a different weakness. Today it calls AbreLigacaoExt for A and reads "500000009" through a.LigacaoExt, which proves that the second connection goes to ext.db. It never opens the main connection of the same company, so it says nothing about the two living side by side. If opening the second one replaced the first, or redirected it to ext.db, the present lines would still pass.

I therefore open both connections on A before reading anything, the main one first. Then a.Ligacao must answer "500000000" and a.LigacaoExt must answer "500000009". Reading only after both are open matters: a query on the main connection before AbreLigacaoExt would miss a fault that the second opening causes. The check on the second connection keeps its old value and its ASSERT_TRUE, and the part about B stays as it is.

Both reads need the same four statements: a result set, the query on EMPRESA, the move to the first row and the text of NumContr. A further new test needs them too, so I put them in a fixture function, contribuinte, that takes the connection. A loop over the two connections inside the one test would avoid the helper there, but the expected values would sit further from the connection they belong to, and the third use would still repeat the query.

The next test joins the steps. The list names EMP01 and EMP02, but the file has only an [emp01] section, whose keys are written "motor" and "EMPRESA". LeitorIni ignores letter case in section and key names, so reading the first listed name must find that section, and the opened connection must answer "500000000". The second listed name has no section, and DefinicoesEmpresa::Ler raises Erro for that. I expect only the type of the exception, since the contract does not promise a particular text for this case.

Taking both names from the result of LerEmpresas, rather than typing them again, makes this a check of the path and not just of its last part. The ASSERT_EQ on the size comes first because the test indexes the vector afterwards; a short list should fail there instead of reading past the end.

The check for companies other than A also has a hole. B and C are expected to have an empty DestinoAdm, but their GrupoPortes is not looked at, although A sets both keys and is read before B. One more expectation in the else branch closes that: B and C, which set no groups, must give "". It belongs beside the DestinoAdm line because it is about the same thing, nothing of A reaching the next company.

For malformed groups, the present check refuses PORTES, a bare word. That does not show whether the whole list is examined. I add three more values: 'P1 without its closing quote, 'P1' 'P2' without a comma, and 'P1', PORTES, where only the second item is wrong. A validator that looked just at the first character or the first item would accept the last one. Each value is written to the same section and must raise Erro. I follow them with GrupoPortes=3 in that section, which must be read as "3", so the refusals can only come from the value and not from the other keys. I leave out a trailing comma, because the description of the format does not settle it clearly.

I do not test a full synchronisation with companies here. That would probably bring in reports, workbooks and mail, and a failure would no longer point at the settings or the connection. Nothing outside the tests has to change, since every expectation follows from behaviour the program already promises. The opening comment does need to mention the company list, because its present summary would be incomplete once these cases exist.

@@ -1,7 +1,8 @@
 /*
- * Tests how a company's section of the settings file is read and its connections opened, and a
- * synchronisation with an empty list. The Ligacoes fixture creates embedded company databases in a
- * temporary folder, with or without an EMPRESA row. It reads a named section of p.qel into an
+ * Tests how the company list and a company's section of the settings file are read, how the
+ * company's connections are opened, and a synchronisation with an empty list. The Ligacoes fixture
+ * creates embedded company databases in a temporary folder, with or without an EMPRESA row. It
+ * reads the company list and a named section of p.qel, the section into an
  * EmpresaCorrida as the run does. The clock is fixed at 21:30 on 7 December 2026, so the log file
  * name is known.
  */
@@ -42,6 +43,15 @@
         return EmpresaCorrida(DefinicoesEmpresa::Ler(ini, nome, pasta / "p.qel"));
     }
 
+    // The contributor number in the database behind the connection: it tells one file from another.
+    std::string contribuinte(LigacaoBD& ligacao)
+    {
+        ConjuntoResultados rs;
+        ligacao.AbrirConsulta("SELECT NumContr FROM EMPRESA", rs);
+        rs.MoverPrimeiro();
+        return rs.Texto("NumContr");
+    }
+
     apoio::PastaTemporaria pasta;
     apoio::FrenteTeste frente{DataHora(2026, 12, 7, 21, 30)};
     ContextoExecucao ctx;
@@ -70,6 +80,7 @@
             EXPECT_EQ(emp.Definicoes.GrupoPortes, "'P1', 'P''2' ,3");
         } else {
             EXPECT_EQ(emp.Definicoes.DestinoAdm, "");
+            EXPECT_EQ(emp.Definicoes.GrupoPortes, "");
         }
     }
     EXPECT_EQ(especial, (std::vector<bool>{true, false, true, false})) << "no EMPRESA row: not the special company";
@@ -82,18 +93,43 @@
     apoio::EscreverBytes(pasta / "p.qel",
                          "[A]\nMotor=SQLite\nEmpresa=a.db\nEmpresaExt=ext.db\n[B]\nMotor=SQLite\nEmpresa=a.db\n");
     EmpresaCorrida a = ler("A");
+    // Both are open before either is read, so the second is shown to leave the first as it was.
+    AbreLigacao(ctx, a);
     AbreLigacaoExt(ctx, a);
-    // The second connection reads ext.db, shown by its contributor number 500000009 rather than
-    // a.db's.
+    ASSERT_TRUE(a.Ligacao);
     ASSERT_TRUE(a.LigacaoExt);
-    ConjuntoResultados rs;
-    a.LigacaoExt->AbrirConsulta("SELECT NumContr FROM EMPRESA", rs);
-    rs.MoverPrimeiro();
-    EXPECT_EQ(rs.Texto("NumContr"), "500000009");
+    // The main connection reads a.db (500000000), the second one ext.db (500000009).
+    EXPECT_EQ(contribuinte(*a.Ligacao), "500000000");
+    EXPECT_EQ(contribuinte(*a.LigacaoExt), "500000009");
     EmpresaCorrida b = ler("B");
     AbreLigacaoExt(ctx, b);
     // Without EmpresaExt no second connection is opened.
     EXPECT_FALSE(b.LigacaoExt);
+}
+
+TEST_F(Ligacoes, ListaDeEmpresasSaoAsLinhasEntreOsMarcadores)
+{
+    // The markers count in any letter case; what stands before and after them is no company.
+    apoio::EscreverBytes(pasta / "p.qel",
+                         "[Log]\nDirectoria=/tmp\n[Empresas]\nEMP02\nLoja Norte\nEMP01\n[fim]\n"
+                         "[EMP03]\nMotor=SQLite\n");
+    bool comLista = false;
+    const std::vector<std::string> lista = LerEmpresas(pasta / "p.qel", &comLista);
+    EXPECT_EQ(lista, (std::vector<std::string>{"EMP02", "Loja Norte", "EMP01"})) << "in file order, as written";
+    EXPECT_TRUE(comLista);
+}
+
+TEST_F(Ligacoes, ListaVaziaDistingueSeDeListaEmFalta)
+{
+    bool comLista = false;
+    apoio::EscreverBytes(pasta / "p.qel", "[EMPRESAS]\n[FIM]\n");
+    EXPECT_TRUE(LerEmpresas(pasta / "p.qel", &comLista).empty());
+    EXPECT_TRUE(comLista);
+    // Neither file names a company; only comLista tells them apart.
+    comLista = false;
+    apoio::EscreverBytes(pasta / "p.qel", "[Log]\nDirectoria=/tmp\n");
+    EXPECT_TRUE(LerEmpresas(pasta / "p.qel", &comLista).empty());
+    EXPECT_FALSE(comLista);
 }
 
 TEST_F(Ligacoes, SincronizarSemEmpresasEscreveSoAsLinhasDeAberturaEFecho)
@@ -111,6 +147,21 @@
     EXPECT_TRUE(apoio::Existe(pasta / "LOG_MAPAS20261207.txt"));
 }
 
+TEST_F(Ligacoes, EmpresaDaListaEncontraASuaSeccaoEmQualquerCaixa)
+{
+    empresa("a.db", "500000000");
+    // EMP01's section and keys differ from the usual spelling in letter case; EMP02 has no section.
+    apoio::EscreverBytes(pasta / "p.qel",
+                         "[EMPRESAS]\nEMP01\nEMP02\n[FIM]\n[emp01]\nmotor=SQLite\nEMPRESA=a.db\n");
+    const std::vector<std::string> lista = LerEmpresas(pasta / "p.qel");
+    ASSERT_EQ(lista.size(), 2u);
+    EmpresaCorrida emp = ler(lista[0]);
+    AbreLigacao(ctx, emp);
+    ASSERT_TRUE(emp.Ligacao);
+    EXPECT_EQ(contribuinte(*emp.Ligacao), "500000000");
+    EXPECT_THROW(ler(lista[1]), Erro) << "a listed company without its section";
+}
+
 TEST_F(Ligacoes, ValoresInvalidosDasChavesDaLigacaoNomeiamAChave)
 {
     empresa("a.db", "500000000");
@@ -125,4 +176,13 @@
         EXPECT_NE(erro.DescricaoCompleta().find("Motor"), std::string::npos) << erro.DescricaoCompleta();
     }
     EXPECT_THROW(ler("B"), Erro) << "an unquoted group is no SQL literal";
+    // An open quote, a missing comma, and a list whose second item alone is wrong.
+    const std::string seccao = "[A]\nMotor=SQLite\nEmpresa=a.db\nGrupoPortes=";
+    for (const char* grupo : {"'P1", "'P1' 'P2'", "'P1', PORTES"}) {
+        apoio::EscreverBytes(pasta / "p.qel", seccao + grupo + "\n");
+        EXPECT_THROW(ler("A"), Erro) << grupo;
+    }
+    // The same section with a valid group is read, so the value alone was refused.
+    apoio::EscreverBytes(pasta / "p.qel", seccao + "3\n");
+    EXPECT_EQ(ler("A").Definicoes.GrupoPortes, "3");
 }
